The print settings are stored as attributes of one XML element, and each attribute name is spelled out twice: once where TTiskSeznNas writes the settings and once where it reads them. If the two spellings drift apart, nothing fails. The value just comes back as an empty list, as true, or as the old orientation. Please make each of these names exist once, shared by saving and loading, and let both directions reach the element's attributes in the same manner. Stored attribute names, values and their order, and the results of loading, must stay exactly as they are.

SaveToXml writes seven attributes through the local set lambda, and LoadFromXml reads the same seven back. Each side carries its own string literal for the name, so FieldNamesMaster, FieldNamesDetail, TiskFirma, TiskSoucty, PrinterOrientation, TiskPodbarvitTitulek and TiskSeznNasDetail_FieldNames all appear twice as literals. The two functions form one stored format, but only the matching text of those literals ties them together. The compiler cannot notice when one of them is wrong.

The readers make such a slip hard to see, because each of them has a fallback. ReadBool returns true when ItemNamed finds no attribute. SplitNames receives the empty default of props.Value and so gives an empty list. The orientation is read with -1 as its default, which lands in the default branch and keeps whatever PrinterOrientation already holds. A misspelled name therefore raises no error and looks like a setting the user never made.

A concrete case shows the cost. With TiskFirma false, saving writes the attribute TiskFirma with the value "0", and loading turns "0" into false. If someone later retyped the name on the reading side as TiskFirmy, the attribute would not be found and the same stored text would load as true, so the company line would be printed against the user's choice. With one constant behind both sides, a wrong identifier does not compile, and a wrong text inside the constant at least stays the same for both directions.

I put the seven names beside XmlProlog as constants of the same form, const QString initialised from QStringLiteral, since they too describe the stored text. They need a prefix: inside the member functions a plain TiskFirma or FieldNamesMaster means the data member and would hide a constant of that name. Attr in front keeps the two apart and reads well at the call. The last one becomes AttrDetailFieldNames, while its text remains TiskSeznNasDetail_FieldNames. A short comment should say that saved rows depend on these texts, because a single definition also makes a careless rename easier.

There is a smaller asymmetry in how the attributes are reached. LoadFromXml already takes props from the element, yet it passes *elem to ReadBool, which only asks the element for its Properties again. The set lambda likewise calls elem->Properties() on both of its branches. I let ReadBool take const SimpleXmlProps & and bind props once in SaveToXml as well, so both functions work on a props and a shared name. The reference is safe during the Add calls: the attribute list is a member of the element, and Add only changes what the list holds. ReadBool sits among the file's local helpers, so its signature can change without touching anything else.

I considered a table that pairs each name with a pointer to its member and is walked in both directions. The values are of three kinds, though: name lists, Booleans and the orientation, and each kind treats a missing attribute differently. Such a table would need a converter pair per kind, and the orientation would still be a special case. For seven attributes that is more machinery than the duplication it removes, and the plain sequence of calls also keeps the order of the attributes obvious.

Behaviour stays the same. For FieldNamesMaster holding A and B with landscape orientation, the present lines write FieldNamesMaster as "A;B;" and PrinterOrientation as "1", and read them back as the two names and Landscape. The new lines do precisely that, because the texts, the order of the set calls and the conversions are untouched. An existing attribute still has its Value replaced, and a missing one is still added.

A round trip alone cannot guard the format, since it would pass even if a shared name were changed. A test should therefore also load a literal XML text with all seven attributes and check each setting, with the Booleans stored as "0" so that a missed name shows up as true. On the saving side, checking the literal attribute names in the produced text pins what existing rows rely on. The program already has tests that call SaveToXml and LoadFromXml, and they should need no adjustment.

@@ -24,6 +24,16 @@
 // text.
 const QString XmlProlog = QStringLiteral("<?xml");
 
+// The attributes of the settings element, shared by saving and loading. Saved rows hold these
+// names, so a changed text would no longer find their values.
+const QString AttrFieldNamesMaster = QStringLiteral("FieldNamesMaster");
+const QString AttrFieldNamesDetail = QStringLiteral("FieldNamesDetail");
+const QString AttrTiskFirma = QStringLiteral("TiskFirma");
+const QString AttrTiskSoucty = QStringLiteral("TiskSoucty");
+const QString AttrPrinterOrientation = QStringLiteral("PrinterOrientation");
+const QString AttrTiskPodbarvitTitulek = QStringLiteral("TiskPodbarvitTitulek");
+const QString AttrDetailFieldNames = QStringLiteral("TiskSeznNasDetail_FieldNames");
+
 // Names each followed by ";", as stored.
 QString JoinNames(const StringArray &names)
 {
@@ -48,9 +58,9 @@
 
 // A stored Boolean: only a value that reads as false is false; a missing
 // attribute or one that is no Boolean at all counts as true.
-bool ReadBool(const SimpleXmlElem &elem, const QString &name)
-{
-    const SimpleXmlProp *prop = elem.Properties().ItemNamed(name);
+bool ReadBool(const SimpleXmlProps &props, const QString &name)
+{
+    const SimpleXmlProp *prop = props.ItemNamed(name);
     if (!prop)
         return true;
     const QString value = prop->Value.trimmed();
@@ -188,20 +198,21 @@
     SimpleXmlElem *elem = xml->Root().Items().ItemNamed(name);
     if (!elem)
         elem = &xml->Root().Items().Add(name);
-    auto set = [elem](const QString &attr, const QString &value) {
-        if (SimpleXmlProp *prop = elem->Properties().ItemNamed(attr))
+    SimpleXmlProps &props = elem->Properties();
+    auto set = [&props](const QString &attr, const QString &value) {
+        if (SimpleXmlProp *prop = props.ItemNamed(attr))
             prop->Value = value;
         else
-            elem->Properties().Add(attr, value);
+            props.Add(attr, value);
     };
-    set(QStringLiteral("FieldNamesMaster"), JoinNames(FieldNamesMaster));
-    set(QStringLiteral("FieldNamesDetail"), JoinNames(FFieldNamesDetail));
-    set(QStringLiteral("TiskFirma"), BoolText(TiskFirma));
-    set(QStringLiteral("TiskSoucty"), BoolText(TiskSoucty));
-    set(QStringLiteral("PrinterOrientation"),
+    set(AttrFieldNamesMaster, JoinNames(FieldNamesMaster));
+    set(AttrFieldNamesDetail, JoinNames(FFieldNamesDetail));
+    set(AttrTiskFirma, BoolText(TiskFirma));
+    set(AttrTiskSoucty, BoolText(TiskSoucty));
+    set(AttrPrinterOrientation,
         PrinterOrientation == TPrinterOrientation::Landscape ? QStringLiteral("1") : QStringLiteral("0"));
-    set(QStringLiteral("TiskPodbarvitTitulek"), BoolText(TiskPodbarvitTitulek));
-    set(QStringLiteral("TiskSeznNasDetail_FieldNames"), JoinNames(FTiskSeznNasDetail.FieldNames));
+    set(AttrTiskPodbarvitTitulek, BoolText(TiskPodbarvitTitulek));
+    set(AttrDetailFieldNames, JoinNames(FTiskSeznNasDetail.FieldNames));
     data = xml->SaveToString();
 }
 
@@ -221,18 +232,18 @@
     if (!elem)
         return;
     const SimpleXmlProps &props = elem->Properties();
-    FieldNamesMaster = SplitNames(props.Value(QStringLiteral("FieldNamesMaster")));
-    FFieldNamesDetail = SplitNames(props.Value(QStringLiteral("FieldNamesDetail")));
-    TiskFirma = ReadBool(*elem, QStringLiteral("TiskFirma"));
-    TiskSoucty = ReadBool(*elem, QStringLiteral("TiskSoucty"));
+    FieldNamesMaster = SplitNames(props.Value(AttrFieldNamesMaster));
+    FFieldNamesDetail = SplitNames(props.Value(AttrFieldNamesDetail));
+    TiskFirma = ReadBool(props, AttrTiskFirma);
+    TiskSoucty = ReadBool(props, AttrTiskSoucty);
     // A missing or unknown orientation leaves the one the settings have.
-    switch (props.IntValue(QStringLiteral("PrinterOrientation"), -1)) {
+    switch (props.IntValue(AttrPrinterOrientation, -1)) {
     case 0: PrinterOrientation = TPrinterOrientation::Portrait; break;
     case 1: PrinterOrientation = TPrinterOrientation::Landscape; break;
     default: break;
     }
-    TiskPodbarvitTitulek = ReadBool(*elem, QStringLiteral("TiskPodbarvitTitulek"));
-    FTiskSeznNasDetail.FieldNames = SplitNames(props.Value(QStringLiteral("TiskSeznNasDetail_FieldNames")));
+    TiskPodbarvitTitulek = ReadBool(props, AttrTiskPodbarvitTitulek);
+    FTiskSeznNasDetail.FieldNames = SplitNames(props.Value(AttrDetailFieldNames));
 }
 
 void TTiskSeznNas::LoadFromText(const QString &data)
